The memory benchmark for a game's history plays 100 000 turns straight through and then checks the 1 MB limit. It never takes a turn back, redoes one, or plays a new turn over undone ones, although players do all three. A history or move count that kept dropped turns, or grew with each undo, would pass unnoticed. We want the same limit checked on a game that is repeatedly taken back to its start, redone and played over, with its own reported result. The existing straight-game measurement must keep its name and meaning.

The loop in BM_HistoryMemory creates a fresh GameRecord, notes its bytes, and then calls history.Record and tally.Count(TStepKind::Turn) once for each move. The value called extra is what the heap holds after that, beyond the fresh record. So the limit is applied to one shape of game, in which the cursor is always at the end and nothing is ever undone.

THistory is more than a growing list, though. It has a cursor, StepBack and StepForward move that cursor, and Record is documented to drop whatever could still be redone. TGameTally likewise counts undos and redos apart from turns. None of these paths runs before the heap is measured today, so the benchmark says nothing about whether dropped turns are really let go, or whether a step back or forward costs memory.

The history is a std::vector of two-byte moves, so I expect the present implementation to pass this check comfortably. The value lies in later changes. If someone gives THistory branches, or adds a log of steps to the tally, the straight game could look just as it does now while a game with many undos grows without bound. A benchmark whose purpose is a memory limit should exercise the operations most likely to break it.

A single walk back and replay is not enough for the limit to catch such a fault. Suppose the history kept the turns that it should drop. After one replay it would hold 200 000 turns, which is 400 000 bytes at two bytes each, still well under 1 MB. With five replays after the first game it would hold 600 000 turns, or 1 200 000 bytes, which is over the limit even without any spare vector capacity. That is why PlayOver repeats the cycle five times. With a history that drops correctly, the same game ends with 100 000 turns, or 200 000 bytes of moves plus whatever spare capacity the vector keeps.

I want the steps to resemble real play, so GameRecord gains Turn, Undo and Redo, each of which updates the history and the tally together. Undo asks UndoMove first and returns false when it is 0, which THistory documents as the start of the game; Redo does the same with RedoMove. Every recorded turn is non-zero, because its layer is 1 to 12, so 0 cannot be mistaken for a real move. That makes a plain while loop enough to walk to either end, with no separate step count to keep in agreement.

The measurement itself should exist once. I turn the present body into MeasureMemory, which takes the function that plays the game, and BM_HistoryMemory becomes a call to it with PlayTurns. The alternative is to put the undos directly into the existing loop, but then a rise in extra_bytes could come from either kind of game, and older figures would no longer be comparable. Registering both games through benchmark arguments would also work, but it would change the reported name of the existing benchmark, and something that filters or compares by name may depend on it.

For the straight game the result is meant to stay what it is: the same 100 000 calls to Record and the same Turn counts, followed by the same subtraction. For the played-over game, the tally ends with 600 000 turns, 1 000 000 undos and 500 000 redos, because each of the five rounds walks back twice and forward once. Those totals fit easily in the 32-bit counters of TMoveCount. The final history is again 100 000 turns long, so the message about a history of 100 000 turns is true for both games, and bytes per turn means the same in both.

One limitation remains by design: the heap is read when the game is over, not after every step. Memory that is taken and released within a round does not appear in extra. The header comment already defines the cost as what is held after the turns, so I keep that definition and only say that the game may also be taken back and played over. Reading the heap at each step would also blur the time that the benchmark reports.

The new check needs no separate test, since it fails through the same SkipWithError as the present one. What it should pin down is that a played-over game stays within the limit, and its extra_bytes can be read beside the straight game's figure. The two should be close, and a played-over figure several times larger would point to kept turns or to steps that allocate. Both registrations run a single iteration in milliseconds, since each iteration is already a whole game.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
 // What a game's history costs: the heap it holds after 100 000 turns against a fresh one
-// (must stay under 1 MB more), and the time of a turn recorded and of a step through it.
+// (must stay under 1 MB more), played straight through or taken back and played over, and the
+// time of a turn recorded and of a step through it.
 #include "model/GameTally.h"
 #include "model/History.h"
 
@@ -20,6 +21,27 @@
 struct GameRecord {
     THistory history;
     TGameTally tally{[] { return std::int64_t{0}; }};
+
+    void Turn(TMove move) {
+        history.Record(move);
+        tally.Count(TStepKind::Turn);
+    }
+    // One step back; false at the start of the game.
+    bool Undo() {
+        if (history.UndoMove() == 0)
+            return false;
+        history.StepBack();
+        tally.Count(TStepKind::Undo);
+        return true;
+    }
+    // One step forward; false when nothing is undone.
+    bool Redo() {
+        if (history.RedoMove() == 0)
+            return false;
+        history.StepForward();
+        tally.Count(TStepKind::Redo);
+        return true;
+    }
 };
 
 std::vector<TMove> RandomTurns(int count) {
@@ -31,17 +53,33 @@
     return moves;
 }
 
-void BM_HistoryMemory(benchmark::State& state) {
+void PlayTurns(GameRecord& game, const std::vector<TMove>& moves) {
+    for (TMove m : moves)
+        game.Turn(m);
+}
+
+// The game played over from its start, each time after a walk back, forward and back again;
+// five times, so that dropped turns still held would add up to more than 1 MB.
+void PlayOver(GameRecord& game, const std::vector<TMove>& moves) {
+    PlayTurns(game, moves);
+    for (int round = 0; round < 5; ++round) {
+        while (game.Undo()) {}
+        while (game.Redo()) {}
+        while (game.Undo()) {}
+        PlayTurns(game, moves);
+    }
+}
+
+// The heap a game holds once play has played it; play leaves a history of all the moves.
+void MeasureMemory(benchmark::State& state,
+                   void (*play)(GameRecord&, const std::vector<TMove>&)) {
     const std::vector<TMove> moves = RandomTurns(Turns);
     long long extra = 0;
     for (auto _ : state) {
         const long long before = HeapBytes();
         auto* fresh = new GameRecord;
         const long long freshBytes = HeapBytes() - before;
-        for (TMove m : moves) {
-            fresh->history.Record(m);
-            fresh->tally.Count(TStepKind::Turn);
-        }
+        play(*fresh, moves);
         extra = HeapBytes() - before - freshBytes;
         benchmark::DoNotOptimize(fresh->history.Size());
         delete fresh;
@@ -51,7 +89,16 @@
     if (extra > Allowed)
         state.SkipWithError("a history of 100 000 turns holds more than 1 MB");
 }
+
+void BM_HistoryMemory(benchmark::State& state) {
+    MeasureMemory(state, PlayTurns);
+}
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayedOverMemory(benchmark::State& state) {
+    MeasureMemory(state, PlayOver);
+}
+BENCHMARK(BM_PlayedOverMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordTurn(benchmark::State& state) {
     const std::vector<TMove> moves = RandomTurns(Turns);
